The tests for the conversion-condition file leave much of its interface unchecked. Nothing pins the order in which the ten fields are written, how the sum follows a changed field, or that ladder flags 0, 1 and 2 load. Also untested are the warning for a damaged file or a folder, the hand-over of loaded conditions before the success message, and the warning text a failed save gives its caller. A mistake there could spoil users' saved settings or mislead them unnoticed. Please cover these cases, and reject more unusable ladder flags, without weakening any present check.

The conditions file has a small interface, but the tests lean heavily on one set of values, the defaults, and on one kind of refused flag. I want the tests to cover the promises that the interface makes and that nothing checks yet: the line builder, the accepted ladder flags, the refused loads that the user sees, the callback on loading, and the failure text that a save hands back. The program itself stays as it is, so every new expectation has to follow from the documented behaviour and from the byte values already in these tests.

I start with the field order. A byte comparison of a saved default file shows that the defaults come out in the right places, but it takes the defaults themselves for granted. If two fields were swapped both in the defaults and in the writer, that comparison would still pass. I therefore give each of the ten fields a text that names it, call ConditionsFileLines, and compare the twelve lines before the sum. Any two fields in each other's place then show up directly in the failure output.

In that test I check only the count of 13 and the "#SUM=" prefix of the last line. Working out a sum for ten invented words by hand would make the test harder to read and would mix two questions. The value of the sum gets its own test, in which only one field differs from the defaults.

For the sum, the known figure is 3259 for the defaults. With Work set to "0001H", one '0' becomes '1', so the expected last line is "#SUM=3260". With Memo set to "A", the formerly empty line gains a character of value 65, so the expected line is "#SUM=3324". The present damaged case for 0000H only shows that a stale sum is refused. The new test shows that the writer produces the right one. I keep to ASCII changes, because their effect on the sum is plain arithmetic.

The ladder flag needs cases on both sides of its limit. The damaged-file table has a single ladder case, flag 3 with the sum 3261. A loader that refused 2 as well would pass that case, and so would one that compared only against 3. The rule is that the check box can show 0, 1 and 2, so those three values must load, and other values or texts must not.

Take flag "2" as an example. The present ladder case says nothing about it. In the new test the file holds "2" and the sum 3260, the load must return true, and the result must equal the defaults with OptLad set to "2". Flags "0" and "1" go with 3258 and 3259. Each load begins from Changed(), so the comparison of the whole structure also shows that the other fields were really read.

On the refusing side I add "x" and "-1". The character 'x' is 71 above '1', which gives 3330. The text "-1" keeps the '1' and adds a '-' of value 45, which gives 3304. Without matching sums these files would be refused for their checksum, and the cases would prove nothing about the flag. The comment above the table has to explain this arithmetic for all three ladder cases.

The present flag 3 case chains a second replace onto the result of the first, using an offset found in good. That works only because '3' is as long as '1', as its comment admits. With "-1" the file grows by one byte and the offset would be wrong. I could have added a special case, but a helper that sets the flag first and then searches for the sum in the changed bytes is simpler. It serves the accepted flags and the refused ones alike.

That helper has one trap: the label field line is "10", so a plain search for '1' would hit the wrong line. Searching for the character with its line breaks on both sides finds only the ladder flag. The replace then starts two characters further on, so the line breaks stay in place. The local replaced lambda remains for the other damaged cases, where a single substitution is enough.

For the messages, the present test of a refused load uses a path where no file exists. A user is more likely to pick a file that exists but is not a valid conditions file, and the warning says exactly that the file is damaged or of another kind. I run the same checks over three names: the missing file, a folder, and a default file that has lost its first byte. Losing that byte turns the type line into "TYPE=CDT0", which must be refused.

Each of these three loads gets a fresh ScriptedUserPort and starts again from Changed(). A shared port would make the check for exactly one message depend on the earlier rounds. The old assertions on the result, the reset, the log size, the text and the icon all remain, now with the file name attached to each. Because the test no longer concerns only a missing file, its name has to change too.

LoadConditionsReporting also takes a callback that runs between the reading and the message, so that the window can show the new conditions behind the message box. I check this from inside the callback: the conditions must already equal Changed(), and the port's log must still be empty. Afterwards the callback must have run once, and the success message must be the only one. If the message came first, the user would look at old values behind a box that says the load succeeded.

The SaveConditionsFile overload with a failure text matters to callers that show the warning themselves. I use a memo that code page 932 cannot encode, because that failure does not depend on folder permissions. With no file at the path, the second line must say that none was created, and none may exist. With a default file at the same path, it must say that the old file is kept, and its bytes must be unchanged. Clearing the text between the two saves ensures that the second answer is a new one.

I write the Japanese texts out in full instead of using the message constants. If the tests compared a constant with itself, an accidental change of wording would pass unseen. The new code also uses std::to_string and more vectors of strings, so I include the string and vector headers directly. All the new files live in a TempDir, so nothing is left behind after a test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/scripted_user_port.h"
 #include "base/text_file.h"
@@ -32,6 +34,15 @@
       u"#TYPE=CDT0\r\nZ80ｱｾﾝﾌﾞﾘ言語\r\n0000H\r\nL_\r\n10\r\n1\r\nEQU\r\n:\r\n;\r\nなし\r\n\r\n"
       u"#END\r\n#SUM=3259\r\n",
       bytes));
+  return bytes;
+}
+
+// The default file with its ladder flag and its sum replaced by the given ones.
+std::string FileWithLadderFlag(const std::string& flag, int sum) {
+  std::string bytes = DefaultFileBytes();
+  // The line breaks keep the search from stopping at the label field's 10.
+  bytes.replace(bytes.find("\r\n1\r\n") + 2, 1, flag);
+  bytes.replace(bytes.find("3259"), 4, std::to_string(sum));
   return bytes;
 }
 
@@ -59,6 +70,38 @@
   EXPECT_EQ(ReadBytes(path), DefaultFileBytes());
 }
 
+TEST(ConditionsFileTest, LinesHoldTheFieldsInFileOrder) {
+  // Each field has a text of its own, so two fields in each other's place would show.
+  ConversionConditions c;
+  c.Mpu = u"mpu";
+  c.Work = u"work";
+  c.RsvLbl = u"rsvlbl";
+  c.LblFld = u"lblfld";
+  c.OptLad = u"optlad";
+  c.Equ = u"equ";
+  c.Lbl = u"lbl";
+  c.Cmnt1 = u"cmnt1";
+  c.Cmnt2 = u"cmnt2";
+  c.Memo = u"memo";
+  std::vector<std::u16string> lines = ConditionsFileLines(c);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines.back().substr(0, 5), u"#SUM=");
+  lines.pop_back();
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"#TYPE=CDT0", u"mpu", u"work", u"rsvlbl",
+                                                u"lblfld", u"optlad", u"equ", u"lbl", u"cmnt1",
+                                                u"cmnt2", u"memo", u"#END"}));
+}
+
+TEST(ConditionsFileTest, SumFollowsTheTextOfTheFields) {
+  // One digit up by one adds one to the 3259 of the defaults; an 'A' in the empty Memo adds 65.
+  ConversionConditions work;
+  work.Work = u"0001H";
+  EXPECT_EQ(ConditionsFileLines(work).back(), u"#SUM=3260");
+  ConversionConditions memo;
+  memo.Memo = u"A";
+  EXPECT_EQ(ConditionsFileLines(memo).back(), u"#SUM=3324");
+}
+
 TEST(ConditionsFileTest, RoundTripKeepsEveryTextAsStored) {
   TempDir dir;
   const auto path = dir.file("changed.cdt");
@@ -80,6 +123,25 @@
   ConversionConditions read = Changed();
   EXPECT_TRUE(LoadConditionsFile(path, read));
   EXPECT_EQ(read, ConversionConditions());
+}
+
+// The three values that the check box can show are loaded, the grey 2 among them.
+TEST(ConditionsFileTest, LadderFlagsOfTheCheckBoxAreLoaded) {
+  const struct {
+    std::string flag;
+    std::u16string text;
+    int sum;
+  } cases[] = {{"0", u"0", 3258}, {"1", u"1", 3259}, {"2", u"2", 3260}};
+  TempDir dir;
+  const auto path = dir.file("flag.cdt");
+  for (const auto& c : cases) {
+    WriteBytes(path, FileWithLadderFlag(c.flag, c.sum));
+    ConversionConditions expected;
+    expected.OptLad = c.text;
+    ConversionConditions read = Changed();
+    EXPECT_TRUE(LoadConditionsFile(path, read)) << c.flag;
+    EXPECT_EQ(read, expected) << c.flag;
+  }
 }
 
 // Given a damaged file, then the conditions held before are lost: the defaults stand.
@@ -99,9 +161,8 @@
     if (good[i] == '\n') ++lines;
   }
   // Each case must fail for one reason only. Changing '0' to '1' in 0000H raises the byte sum by
-  // one while 3259 stays. In the ladder case, '1' becomes '3', which raises the sum by two, and
-  // the sum is set to 3261 to match, so only the out-of-range flag is left to reject. Its second
-  // replace uses offsets found in good, which still hold because the first swap keeps the length.
+  // one while 3259 stays. The ladder cases carry the sum that fits their flag: '3' is two above
+  // '1', 'x' is 71 above it, and "-1" adds the 45 of its '-'. So only the flag is left to reject.
   const struct {
     const char* what;
     std::string bytes;
@@ -115,8 +176,9 @@
       {"no sum line", good.substr(0, good.find("#SUM="))},
       {"sum without digits", replaced("#SUM=3259", "#SUM=")},
       {"empty file", ""},
-      {"ladder flag 3",
-       replaced("\r\n1\r\nEQU", "\r\n3\r\nEQU").replace(good.find("3259"), 4, "3261")},
+      {"ladder flag 3", FileWithLadderFlag("3", 3261)},
+      {"ladder flag x", FileWithLadderFlag("x", 3330)},
+      {"ladder flag -1", FileWithLadderFlag("-1", 3304)},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -130,19 +192,25 @@
   }
 }
 
-TEST(ConditionsFileTest, MissingFileIsRejectedWithTheWarning) {
-  TempDir dir;
-  ScriptedUserPort port;
-  ConversionConditions read = Changed();
-  // A file that does not exist fails the load, resets the conditions and gives exactly one
-  // warning.
-  EXPECT_FALSE(LoadConditionsReporting(dir.file("none.cdt"), read, port));
-  EXPECT_EQ(read, ConversionConditions());
-  ASSERT_EQ(port.log.size(), 1u);
-  EXPECT_EQ(port.log[0].text,
-            u"ファイルが壊れているか、変換条件ファイルではありません。\r\n"
-            u"（変換条件をリセットしました。必要に応じて、再設定または再読込してください。）");
-  EXPECT_EQ(port.log[0].icon, Icon::Warning);
+TEST(ConditionsFileTest, UnusableFilesAreRejectedWithTheWarning) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder.cdt");
+  // Without its first byte the type line is wrong.
+  WriteBytes(dir.file("damaged.cdt"), DefaultFileBytes().substr(1));
+  // A missing file, a folder and a damaged file each fail the load, reset the conditions and give
+  // exactly one warning.
+  for (const char* name : {"none.cdt", "folder.cdt", "damaged.cdt"}) {
+    ScriptedUserPort port;
+    ConversionConditions read = Changed();
+    EXPECT_FALSE(LoadConditionsReporting(dir.file(name), read, port)) << name;
+    EXPECT_EQ(read, ConversionConditions()) << name;
+    ASSERT_EQ(port.log.size(), 1u) << name;
+    EXPECT_EQ(port.log[0].text,
+              u"ファイルが壊れているか、変換条件ファイルではありません。\r\n"
+              u"（変換条件をリセットしました。必要に応じて、再設定または再読込してください。）")
+        << name;
+    EXPECT_EQ(port.log[0].icon, Icon::Warning) << name;
+  }
 }
 
 TEST(ConditionsFileTest, ReportingShowsSuccessTexts) {
@@ -161,6 +229,46 @@
   EXPECT_EQ(port.log[1].icon, Icon::Information);
 }
 
+TEST(ConditionsFileTest, LoadedConditionsAreHandedOverBeforeTheMessage) {
+  TempDir dir;
+  ScriptedUserPort port;
+  const auto path = dir.file("ok.cdt");
+  ASSERT_TRUE(SaveConditionsFile(path, Changed()));
+  ConversionConditions read;
+  int calls = 0;
+  const auto onRead = [&] {
+    ++calls;
+    // The new conditions are in place while no message has been shown yet.
+    EXPECT_EQ(read, Changed());
+    EXPECT_TRUE(port.log.empty());
+  };
+  ASSERT_TRUE(LoadConditionsReporting(path, read, port, onRead));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(port.messages(),
+            (std::vector<std::u16string>{u"変換条件ファイルを読み込みました。"}));
+}
+
+TEST(ConditionsFileTest, FailedSaveSaysWhetherAnOldFileIsLeft) {
+  TempDir dir;
+  const auto path = dir.file("memo.cdt");
+  ConversionConditions emoji = Changed();
+  emoji.Memo = u"\U0001F600";
+  std::u16string failure;
+  EXPECT_FALSE(SaveConditionsFile(path, emoji, failure));
+  EXPECT_EQ(failure,
+            u"現在の変換条件保存中に異常が発生しました。\r\n（ファイルは作成されていません。）");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "memo.cdt"));
+
+  // The same save over an existing file tells of that file instead.
+  WriteBytes(path, DefaultFileBytes());
+  failure.clear();
+  EXPECT_FALSE(SaveConditionsFile(path, emoji, failure));
+  EXPECT_EQ(failure,
+            u"現在の変換条件保存中に異常が発生しました。\r\n"
+            u"（保存先にあったファイルは、元のまま残っています。）");
+  EXPECT_EQ(ReadBytes(path), DefaultFileBytes());
+}
+
 TEST(ConditionsFileTest, UnwritableFileGivesTheWarningAndKeepsTheOldFile) {
   TempDir dir;
   ScriptedUserPort port;
